When the SVG path data of a sign-in mark is malformed, the parser says nothing and draws a wrong or incomplete shape. Make it report stray characters, misplaced numbers and incomplete commands, and keep text it cannot read from distorting the shape.

The token expression in parsePath matches the supported command letters and plain numbers. globalMatch passes over everything else, so an unsupported command or the e of an exponent simply disappears, while the numbers after it are still matched. They probably end up with whichever command was read last. Separately, when flush has too few numbers for a command, it leaves the loop and clears the leftovers without a word. Someone who mistypes a path then sees only an odd shape, with no hint of where the data went wrong.

Take M0 0L10 0A5 5 0 0 1 20 0. At present the A is skipped, so L probably receives nine numbers: it draws lines to (10, 0), (5, 5), (0, 0) and (1, 20), and the last 0 is dropped. With a catch-all group in the expression, the A becomes a token of its own. The loop then warns about an unexpected A at offset 9 and stops, and the pending L should still be drawn to (10, 0) after the loop. For M0 0C1 2 3 4 5 the curve is still left out, but a warning now says that command C has 5 numbers left.

I prefer the extra group to comparing the gaps between matches, because it also catches stray text after the last valid token, and only whitespace and commas count as separators. A number that arrives while command is null, at the start or after Z, gets the same treatment, since otherwise it would probably be counted towards the next command. Stopping suits these cases because the meaning of what follows is unknown. A short command only needs a warning: the next letter still starts a clean command, so the drawing there stays as it is. I rule out an assertion or an exception, because a damaged decoration should not take down a sign-in form.

The expression is limited to plain signed numbers, so a leading plus sign now stops the parse too, and the comment about exponents has to change. A test should paint the existing logo and check that no warning appears; its data probably holds only complete, supported commands, but that is worth confirming.

@@ -51,9 +51,10 @@
 // forms, Z).
 QPainterPath parsePath(const char* data) {
     // A number ends at a minus, a letter or a second dot, with no space needed: -3.14.76 gives
-    // -3.14 and .76, and 6.85-6.85C gives 6.85, -6.85 and C. Exponents are not matched.
+    // -3.14 and .76, and 6.85-6.85C gives 6.85, -6.85 and C. Group 1 takes any other character
+    // that is not a separator, such as an unsupported command or the e of an exponent.
     static const QRegularExpression token(
-        QStringLiteral("[MmCcSsLlHhVvZz]|-?(?:\\d+\\.?\\d*|\\.\\d+)"));
+        QStringLiteral("[MmCcSsLlHhVvZz]|-?(?:\\d+\\.?\\d*|\\.\\d+)|([^\\s,])"));
     QPainterPath path;
     QPointF at;
     QPointF lastControl;
@@ -117,6 +118,8 @@
             } else {
                 // Too few numbers are left for the command. Without this exit i would stop growing
                 // and the loop would not end; the leftover numbers are dropped below.
+                qWarning("parsePath: command %c has %zu number(s) left, too few to draw it",
+                         command.toLatin1(), numbers.size() - i);
                 break;
             }
         } while (i < numbers.size());
@@ -124,8 +127,17 @@
     };
     auto it = token.globalMatch(QString::fromLatin1(data));
     while (it.hasNext()) {
-        const QString t = it.next().captured();
-        if (t.front().isLetter()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString t = match.captured();
+        const bool letter = t.front().isLetter();
+        // Text that cannot be read, or a number with no command to take it, ends the parse: the
+        // numbers that follow would be drawn with the wrong command.
+        if (!match.captured(1).isEmpty() || (!letter && command.isNull())) {
+            qWarning("parsePath: unexpected %s at offset %lld, the rest is not drawn",
+                     qPrintable(t), static_cast<long long>(match.capturedStart()));
+            break;
+        }
+        if (letter) {
             // A command's numbers are complete only when the next letter arrives, so the previous
             // command is drawn here, before its letter is overwritten.
             if (!command.isNull()) {
